The Voronoi tests spell out the same work several times. Three tests build their site lattices with hand-written nested loops, the diagram check writes out the same cross product formula twice with long index expressions, and the code that puts the finite corners of a region in order has two copy loops and a separate branch for bounded cells. This makes the geometry hard to read and lets a slip in one copy go unnoticed. State the lattice layout and the formula once, and simplify the corner ordering. The sites, checks and tolerances must stay as they are.

The repetition here is of two kinds. One is in how the tests lay out their sites, where nested loops over i and j appear in three tests with slightly different arithmetic inside. The other is in the diagram check, where the finite corners of a region are collected, tested for turning one way, and then tested for enclosing their site. Both kinds hide simple facts behind index expressions, so I want each fact stated once.

The cross product is the clearest case. The turn test computes it for corners a, b and c, and the inside test computes it for corners a and b and the site. These are the same formula with a different third point, yet each copy spans two lines of vertex_x and vertex_y lookups. If one copy had x and y swapped in one factor, a reader would have to compare the two term by term to see it. A small Point struct and a function cross(a, b, c) leave one formula to verify.

The header predicates.hpp already offers orient2d, which might seem to make that function unnecessary. I do not want it here. It decides the sign exactly, while the present check uses plain double arithmetic on corners that are themselves rounded results. Where several corners are nearly collinear, the exact sign can differ from the one the double expression gives, so the check could become stricter or looser in a few cases. A refactor should not move that boundary, so cross keeps the same factors, in the same order, in doubles.

Both tests also need the corner that follows corner k, and they write the wraparound by hand each time. I define a local lambda, corner(k), that reads finite[k % n] and returns the vertex as a Point. The turn test then asks for corners k, k + 1 and k + 2, and the inside test for k and k + 1. In an unbounded region the loop still stops while k + 2 is below n, so the remainder changes nothing there. When n is 1 that loop does not run at all, and the inside test is reserved for bounded cells.

The ordering of the finite corners can be simpler as well. Today an unbounded region finds the entry 0, copies what follows it, then copies what precedes it, and a bounded region takes a separate assign. That is a rotation with the first element dropped. I copy the region into finite in both cases and, only when it is unbounded, rotate entry 0 to the front and erase it.

For the region {3, 0, 5, 7}, the present loops push 5 and 7 and then 3, giving {5, 7, 3}. With the rotation, finite starts as {3, 0, 5, 7}, becomes {0, 5, 7, 3}, and after the erase is {5, 7, 3}. If entry 0 already comes first, as in {0, 4, 2}, the rotation does nothing and the erase leaves {4, 2}, which is also what the loops give. If it comes last, as in {4, 2, 0}, both ways again give {4, 2}. A bounded region such as {1, 2, 4, 3} keeps its order in both versions.

The rotation works on the copy, because region is a span of const indices into the diagram and must not be reordered. std::rotate and std::find both come from the algorithm header, so no new include is needed. The comment on starting just after infinity remains correct, and I extend its example to show the intermediate ring.

For the lattices I want one function, lattice, taking the number of columns and rows, the step, an optional shift for the odd rows and an optional origin. Five layouts then become five calls. The shift covers both the hexagonal set, where j % 2 selects 8.66, and the slanted 3 x 3 set, where j == 1 selects 3. With rows 0, 1 and 2, only row 1 is odd, so both conditions select the same row. I considered passing a callable that maps (i, j) to a place, but each test would then still carry its own arithmetic, which is most of what is repeated today.

The order of the sites matters as much as their positions, because the index of a site is its region number. All the present loops run i on the outside and j on the inside, so site (i, j) gets index rows * i + j. The function keeps that order and its comment says so. The 3 x 3 test depends on it, because the centre (1, 1) must stay region 4, and the repeated-site test copies sites 4 and 0.

The coordinates carry over too. In the hexagonal set, i = 1 and j = 1 give x = 17.32 + 8.66 and y = 15 today, and the function gives the same sum with an origin of 0 in front, which adds nothing. In the distant set the same pair gives x = 6e6 + 51.96 and y = 2e6 + 45, with a shift of 0 added last. I add the origin before the shift so that this set is still rounded in one step. In the slanted set, site 4 remains at (13, 10).

The centre cell of the 3 x 3 set makes a good check of the formula. With corners (0.5, 0.5), (1.5, 0.5) and (1.5, 1.5), the turn is 1 * 1 - 0 * 1 = 1 under both the present expression and cross. For the edge from (0.5, 0.5) to (1.5, 0.5) and the site (1, 1), the inside value is 1 * 0.5 - 0 * 0.5 = 0.5, which is positive for a counterclockwise ring, as before.

No new test is needed, since the existing ones exercise every helper, and the expectations in the touched places keep their conditions and messages. One detail on types: square, hex and far_away stay non-const like ring, because the sets are probably walked together through a braced list of pointers, where mixing const and non-const pointers would fail to deduce. The unit lattice can be const, while the slanted one cannot, because two more sites are added to it.

@@ -28,6 +28,26 @@
         y.push_back(py);
     }
 };
+
+struct Point {
+    double x, y;
+};
+
+// A lattice of columns x rows sites, step apart and starting at origin, with every odd row moved by
+// shift in x. The sites go in column after column: site (i, j) gets index rows * i + j.
+Sites lattice(int columns, int rows, Point step, double shift = 0, Point origin = {0, 0}) {
+    Sites s;
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
+            s.add(origin.x + step.x * i + (j % 2 ? shift : 0), origin.y + step.y * j);
+    return s;
+}
+
+// Twice the signed area of the triangle (a, b, c), positive when counterclockwise. Plain double
+// arithmetic, unlike the exact orient2d.
+double cross(Point a, Point b, Point c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 bool on_hull(const Sites& s, std::size_t i) {
     // A site is on the hull when some half-plane through it holds every site: test
@@ -78,25 +98,25 @@
         }
         // The finite corners turn one way only (a convex cell), and a bounded cell
         // holds its site.
-        std::vector<std::size_t> finite;
+        std::vector<std::size_t> finite(region.begin(), region.end());
         // Start the ring just after infinity, so the finite corners form one open chain: {3, 0, 5,
-        // 7} becomes {5, 7, 3}.
+        // 7} turns into {0, 5, 7, 3} and then loses its front, which leaves {5, 7, 3}.
         if (unbounded) {
-            const auto at = std::find(region.begin(), region.end(), std::size_t{0});
-            for (auto it = at + 1; it != region.end(); ++it) finite.push_back(*it);
-            for (auto it = region.begin(); it != at; ++it) finite.push_back(*it);
-        } else {
-            finite.assign(region.begin(), region.end());
+            std::rotate(finite.begin(), std::find(finite.begin(), finite.end(), std::size_t{0}), finite.end());
+            finite.erase(finite.begin());
         }
         int sense = 0;
         const std::size_t n = finite.size();
+        // Corner k of the ring; counting past the last corner goes on from the first.
+        const auto corner = [&](std::size_t k) {
+            const std::size_t v = finite[k % n];
+            return Point{d.vertex_x[v], d.vertex_y[v]};
+        };
         // A closed cell wraps around and tests n corners; an open chain stops at the last full
         // triple. Adding 2 to k, not taking it from n, avoids unsigned wraparound when n is 1.
         for (std::size_t k = 0; k + (unbounded ? 2 : 0) < n; ++k) {
-            const std::size_t a = finite[k], b = finite[(k + 1) % n], c = finite[(k + 2) % n];
-            const double cross = (d.vertex_x[b] - d.vertex_x[a]) * (d.vertex_y[c] - d.vertex_y[a]) -
-                                 (d.vertex_y[b] - d.vertex_y[a]) * (d.vertex_x[c] - d.vertex_x[a]);
-            const int t = cross > 0 ? 1 : cross < 0 ? -1 : 0;
+            const double turn = cross(corner(k), corner(k + 1), corner(k + 2));
+            const int t = turn > 0 ? 1 : turn < 0 ? -1 : 0;
             // The first real turn fixes the direction, so clockwise and counterclockwise rings are
             // both accepted, and straight corners decide nothing.
             if (t != 0 && sense == 0) sense = t;
@@ -104,12 +124,10 @@
         }
         if (!unbounded) {
             for (std::size_t k = 0; k < n; ++k) {
-                const std::size_t a = finite[k], b = finite[(k + 1) % n];
-                const double cross = (d.vertex_x[b] - d.vertex_x[a]) * (s.y[i] - d.vertex_y[a]) -
-                                     (d.vertex_y[b] - d.vertex_y[a]) * (s.x[i] - d.vertex_x[a]);
+                const double side = cross(corner(k), corner(k + 1), {s.x[i], s.y[i]});
                 // Multiplying by sense makes the inner side positive for either direction. A cell
                 // with no turn at all has sense 0 and fails here.
-                EXPECT_GT(cross * sense, 0) << "site " << i << " outside its cell";
+                EXPECT_GT(side * sense, 0) << "site " << i << " outside its cell";
             }
         }
     }
@@ -122,13 +140,9 @@
     for (int i = 0; i < 300; ++i) random.add(u(rng), u(rng));
     // The square lattice puts four sites on each smallest circle; far_away repeats a staggerless
     // lattice at large offsets, where coordinates have fewer digits left for small differences.
-    Sites square, hex, far_away;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 6; ++j) {
-            square.add(10.0 * i, 10.0 * j);
-            hex.add(17.32 * i + (j % 2 ? 8.66 : 0), 15.0 * j);
-            far_away.add(6e6 + 51.96 * i, 2e6 + 45.0 * j);
-        }
+    Sites square = lattice(8, 6, {10, 10});
+    Sites hex = lattice(8, 6, {17.32, 15}, 8.66);
+    Sites far_away = lattice(8, 6, {51.96, 45}, 0, {6e6, 2e6});
     Sites ring;  // a regular 12-gon and its centre
     for (int k = 0; k < 12; ++k) ring.add(30 * std::cos(k * 0.5235987755982988), 30 * std::sin(k * 0.5235987755982988));
     ring.add(0, 0);
@@ -141,10 +155,8 @@
 TEST(Voronoi, CocircularSitesShareOneVertex) {
     // 3 x 3 lattice: the centre cell is a square of four corners, each shared by
     // four sites; the corner site meets the centre in one vertex only.
-    Sites s;
     // Site (i, j) gets index 3 * i + j, so the centre (1, 1) is region 4.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) s.add(i, j);
+    const Sites s = lattice(3, 3, {1, 1});
     const VoronoiDiagram d = voronoi_2d(s.x, s.y);
     expect_valid_diagram(s, d);
     // Four finite vertices, one per lattice square, plus entry 0 for infinity.
@@ -174,11 +186,9 @@
 }
 
 TEST(Voronoi, ARepeatedSiteGetsItsTwinsRegion) {
-    Sites s;
     // Shifting the row j == 1 by 3 turns the squares into slanted parallelograms, whose four
     // corners no longer share a circle.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) s.add(10.0 * i + (j == 1 ? 3 : 0), 10.0 * j);
+    Sites s = lattice(3, 3, {10, 10}, 3);
     s.add(s.x[4], s.y[4]);
     s.add(s.x[0], s.y[0] + 1e-13);  // within the tolerance of site 0
     const VoronoiDiagram d = voronoi_2d(s.x, s.y);
